A text item whose string holds a character that XML 1.0 forbids, such as U+0001 or half of a surrogate pair, is written out unchanged. One such character makes the entire output malformed, so a single stray control character can cost the user a whole clipboard or saved text. Text items should be written without those characters. Permitted text, including tabs, line breaks and emoji, must be stored as before.

The string overload of addDataItem hands value to the DOM exactly as it comes, either as CDATA sections or as one text node. The only content it treats specially is the end mark "]]>", which it splits over two sections. XML 1.0 also excludes most control characters below U+0020, surrogates that are not part of a pair, and U+FFFE and U+FFFF. Neither CDATA nor a character reference makes them legal. A parser that follows the standard has to reject the whole document because of one of them, so the damage reaches far beyond the item that held it. Drawables travel as such text on the clipboard and in drags, and strings typed or pasted by a user can probably contain such characters.

I remove the forbidden characters at the point of writing. Refusing the item would lose the readable rest of the string, and callers probably do not check the returned element for that. Repairing the text on reading would have to happen before parsing, and output already handed to another program would still be malformed. Qt has a policy for invalid data in QDomImplementation, but that setting is static and would change every DOM user in the process, so a small local helper is the safer choice.

The order of the two steps matters. With cdata set and the value "]]", U+0001, ">", the present search for "]]>" finds nothing, and one section receives all four characters. If the filter ran on each section after the split, it would create the very end mark that the split is meant to prevent. Filtering first gives "]]>", which the existing loop then stores as "]]" and ">". The test for an empty string also has to look at the filtered text: a value of only U+0001 then becomes an empty text node instead of an empty CDATA section.

For the ordinary case, take "a", U+0001, "b" without cdata. Today the text node holds all three characters and the output is malformed; afterwards it holds "ab". The dropped character does not come back on loading, which is a small loss compared with the document. An emoji is two QChar values, a high surrogate followed by a low one, so the loop has to recognise the pair and keep both halves, while a half standing alone goes. Tab, line feed and carriage return are legal and are passed on as they are now.

Tests should write a string with U+0001 in both modes, parse the result of toString and expect isValid together with the shortened text. They should also pin the "]]", U+0001, ">" case with cdata, a lone high surrogate at the end of a string, U+FFFF, and an emoji next to a tab that survives intact.

@@ -107,6 +107,29 @@
     bool ok = false;
     out = e.attribute(name).toInt(&ok);
     return ok;
+}
+
+// The text without the characters that XML 1.0 allows nowhere, not even in a CDATA section or as
+// a reference: control characters other than tab, line feed and carriage return, surrogates
+// without their other half, U+FFFE and U+FFFF. A single one makes the whole document malformed.
+QString withoutInvalidChars(const QString& t)
+{
+    QString kept;
+    kept.reserve(t.size());
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        // A complete pair is one valid character and stays together.
+        if (c.isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate()) {
+            kept.append(c);
+            kept.append(t.at(++i));
+            continue;
+        }
+        const char16_t u = c.unicode();
+        const bool control = u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
+        if (!control && !c.isSurrogate() && u < 0xFFFE)
+            kept.append(c);
+    }
+    return kept;
 }
 } // namespace
 
@@ -434,20 +457,23 @@
 QDomElement WXmlSerializer::addDataItem(const QString& key, const QString& value, bool cdata)
 {
     QDomElement e = newItem(key);
-    if (cdata && !value.isEmpty()) {
+    // Filtered before the split below, because dropping a character can bring "]]" and ">"
+    // together.
+    const QString text = withoutInvalidChars(value);
+    if (cdata && !text.isEmpty()) {
         // A CDATA section cannot hold "]]>": such a text is split over
         // several sections, which read back as the one text.
         qsizetype start = 0;
-        for (qsizetype end = value.indexOf(QLatin1String("]]>")); end >= 0;
-             end = value.indexOf(QLatin1String("]]>"), start)) {
+        for (qsizetype end = text.indexOf(QLatin1String("]]>")); end >= 0;
+             end = text.indexOf(QLatin1String("]]>"), start)) {
             // The cut falls between "]]" and ">": "a]]>b" is stored as "a]]" and ">b", and neither
             // part holds the full end mark.
-            e.appendChild(m_document.createCDATASection(value.mid(start, end + 2 - start)));
+            e.appendChild(m_document.createCDATASection(text.mid(start, end + 2 - start)));
             start = end + 2;
         }
-        e.appendChild(m_document.createCDATASection(value.mid(start)));
+        e.appendChild(m_document.createCDATASection(text.mid(start)));
     } else
-        e.appendChild(m_document.createTextNode(value));
+        e.appendChild(m_document.createTextNode(text));
     return e;
 }
 
